The stamp's time comes out wrong for a locale whose short time format places the AM/PM token unusually. When the format writes a 24-hour hour ("H") beside the token, the stamp switches to a 12-hour clock, so it contradicts the region's own setting. When the token stands between the hour and the minutes, the stamp shows the before/after-noon text twice. The stamp should keep the 24-hour clock, without that text, wherever the region's hour is a 24-hour one, and should show the text once on a 12-hour clock. Stamps for ordinary formats such as "h:mm Ap" or "HH.mm" must stay as they are.

StampTimePattern rebuilds the region's time from the positions that FindTokens reports. It decides between the two clocks with one question: whether an AM/PM token was found at all. The letter of the hour plays no part, although FindTokens accepts both "h" and "H" and has the character in hand when it records hourStart.

That loses information, because the two letters differ in a Qt pattern. The comment above the hour already says so: "h" runs from 1 to 12 beside an AM/PM token, while "H" always runs from 0 to 23. A region whose short format is "HH:mm Ap" therefore keeps a 24-hour clock and merely prints the noon text as well. The present code sees noonStart at 6, sets twelveHour, and builds "hh:mm Ap". At 13:05 the region's own format gives 13:05 with the noon text, but the stamp says 01:05 with it. At five past midnight the stamp says 12:05 instead of 00:05.

The second fault is in the separator. It is the whole stretch from the end of the hour to the first minute letter, whatever stands there. For "h Ap:mm" the hour starts at 0 with length 1 and the minutes start at 5, so the separator becomes " Ap:". Since the token also makes the clock a 12-hour one, the return statement appends " Ap" again, and the pattern is "h Ap:mm Ap". In US English, 13:05 then reads "1 PM:05 PM".

Both faults come from knowing too little about the tokens, so I want FindTokens to record two more facts: whether the hour letter is "H", and how long the AM/PM token is. Rescanning the pattern in StampTimePattern would be the alternative, but a plain search for "H" there would also hit quoted text, which FindTokens already skips. With the letter known, twelveHour needs both a token and an hour that is not "H". "HH:mm Ap" then gives "HH:mm", which prints 13:05.

For "H" beside a token I could also keep the noon text and write "HH:mm Ap". I decide against it, because the header promises that text only where the region keeps a 12-hour clock, and 13:05 is unambiguous without it. A format with a token but no hour letter at all leaves the new flag false, so it is still treated as a 12-hour one, exactly as today.

The token's length matters because Qt accepts both a pair such as "AP" or "Ap" and a lone "a" or "A". Assuming two characters would swallow a separator that directly follows a lone letter: in "ha:mm" it would eat the colon. So the length is 2 when a "p" in either case follows, and 1 otherwise.

The separator logic deserves its own small helper, because it now has three outcomes. Without an hour followed by minutes, it returns the colon, as before. With no token in between, it returns the stretch untouched, so "HH.mm" still gives "." and blanks or quoted text in a separator survive. With a token in between, it looks at the text on each side of the token, trims the blanks, and takes the side before the token unless that is empty. For "h Ap:mm" the first side is empty and the second is ":", so the pattern becomes "h:mm Ap" and 13:05 reads "1:05 PM" in US English.

I considered joining the two trimmed sides instead of choosing one. That goes wrong when both sides are quoted literals: two quoted runs placed end to end meet in a doubled quote, which Qt reads as a literal apostrophe. Choosing one side avoids that, and "h.Ap.mm" gives a single "." rather than two. If only blanks surround the token, as in "h Ap mm", nothing is left, and the colon stands in so that the hour and minutes do not run together. The helper does not depend on the clock, so "H Ap:mm" loses its inner token too and comes out as "H:mm".

The signatures stay as they are, so the option readers that call StampFromWords with reading.locale need no change. That locale probably follows the user's system settings somewhere, which is where a customised short time format would come from, but this still has to be checked. The leading-zero rule and the side on which the noon text goes also stay the same.

A test should pin the ordinary shapes first: "h:mm Ap" must still give "h:mm Ap", and "HH.mm" must still give "HH.mm". The cases that change are "HH:mm Ap", which should give "HH:mm", and "h Ap:mm", which should give "h:mm Ap". The helpers are local to this source file and QLocale offers no public way to set a custom pattern, so a test needs a locale that really has such a format, probably through the system settings. The regional stamps that the tests already compare remain the guard against a regression.

@@ -2,7 +2,8 @@
  * Builds the stamp's Qt pattern from option words and a locale. StampFromWords joins the date and
  * time patterns in the order their words first appear. The date pattern is the locale's own, while
  * the time pattern is rebuilt from what FindTokens locates in the locale's short format: the
- * hour's width, the separator and the side of the AM/PM token.
+ * hour's letter and width, the separator and the side of the AM/PM token. The token alone does not
+ * make a 12-hour clock: an hour written "H" runs from 0 to 23 beside it too.
  */
 #include "options/stamp_format.h"
 
@@ -14,8 +15,10 @@
 struct TimePatternTokens {
     qsizetype hourStart = -1;
     qsizetype hourLength = 0;
+    bool hourIs24 = false;  // written "H", not "h"
     qsizetype minuteStart = -1;
     qsizetype noonStart = -1;  // the AM/PM token
+    qsizetype noonLength = 0;
 };
 
 TimePatternTokens FindTokens(const QString& pattern)
@@ -33,6 +36,7 @@
             continue;
         if ((c == u'h' || c == u'H') && tokens.hourStart < 0) {
             tokens.hourStart = i;
+            tokens.hourIs24 = c == u'H';
             // Takes the whole run of one letter, so "HH" has length 2. The index stops on the last
             // letter, and the loop's own step moves past it.
             while (i + 1 < pattern.size() && pattern[i + 1] == c)
@@ -42,9 +46,39 @@
             tokens.minuteStart = i;
         } else if ((c == u'a' || c == u'A') && tokens.noonStart < 0) {
             tokens.noonStart = i;
+            // Qt reads a lone "a" or "A" as the token too, so the "p" counts only where it stands.
+            const bool pair = i + 1 < pattern.size()
+                              && (pattern[i + 1] == u'p' || pattern[i + 1] == u'P');
+            tokens.noonLength = pair ? 2 : 1;
         }
     }
     return tokens;
+}
+
+// What parts the hour from the minutes, without an AM/PM token that stands between them.
+QString HourSeparator(const QString& pattern, const TimePatternTokens& tokens)
+{
+    // The colon stays when no minutes follow an hour.
+    const QString colon = QStringLiteral(":");
+    if (tokens.hourStart < 0 || tokens.minuteStart < tokens.hourStart)
+        return colon;
+
+    // For "HH.mm" the hour starts at 0 with length 2 and the minutes at 3, so the separator is the
+    // one character from index 2, ".".
+    const qsizetype start = tokens.hourStart + tokens.hourLength;
+    const qsizetype end = tokens.minuteStart;
+    if (tokens.noonStart < start || tokens.noonStart > end)
+        return pattern.mid(start, end - start);
+
+    // "h Ap:mm" has its ":" behind the token, "h:Ap mm" before it. Only one side is taken, since
+    // two quoted texts put end to end would read as one with an apostrophe inside. "h Ap mm" has
+    // blanks alone, and the colon stands in for them.
+    const qsizetype noonEnd = tokens.noonStart + tokens.noonLength;
+    const QString before = pattern.mid(start, tokens.noonStart - start).trimmed();
+    const QString after = pattern.mid(noonEnd, end - noonEnd).trimmed();
+    if (!before.isEmpty())
+        return before;
+    return after.isEmpty() ? colon : after;
 }
 
 }  // namespace
@@ -58,24 +92,21 @@
 {
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
     const TimePatternTokens tokens = FindTokens(pattern);
-    const bool twelveHour = tokens.noonStart >= 0;
+    const bool twelveHour = tokens.noonStart >= 0 && !tokens.hourIs24;
     const bool leadingZero = tokens.hourLength >= 2;
+    const QString separator = HourSeparator(pattern, tokens);
 
-    // The colon stays when no minutes follow an hour. For "HH.mm" the hour starts at 0 with length
-    // 2 and the minutes at 3, so one character from index 2, ".", replaces it.
-    QString separator = QStringLiteral(":");
-    if (tokens.hourStart >= 0 && tokens.minuteStart > tokens.hourStart)
-        separator = pattern.mid(tokens.hourStart + tokens.hourLength,
-                                tokens.minuteStart - tokens.hourStart - tokens.hourLength);
-
-    // "h" runs from 1 to 12 beside an AM/PM token, "H" always from 0 to 23;
-    // "Ap" writes the region's own before/after-noon text unchanged in case.
+    // "h" runs from 1 to 12 beside an AM/PM token, "H" always from 0 to 23, so a region that
+    // writes "HH:mm Ap" keeps its 24-hour clock and the stamp leaves the token out.
     QString hour = twelveHour ? QStringLiteral("h") : QStringLiteral("H");
     if (leadingZero)
         hour += hour;
     const QString time = hour + separator + QStringLiteral("mm");
     if (!twelveHour)
         return time;
+
+    // "Ap" writes the region's own before/after-noon text unchanged in case. A token between the
+    // hour and the minutes is not in the separator any more, so the text appears once.
     return tokens.noonStart < tokens.hourStart ? QStringLiteral("Ap ") + time : time + QStringLiteral(" Ap");
 }
 
